In the free-space lesson, the section tables can only mark a curved run for a whole key point. One switch bends team-1 players 9 and 10 together, player 8 cannot have a curve at all, and key points without a curve still carry two pairs of zeros. Rows are also long unlabelled number lists, which makes them easy to get wrong. Please let each team-1 player at a key point have his own optional curve, and make it readable in the tables which value is which. The lesson that gets built today must stay exactly the same.

The section tables describe a key point as one `SpacePoint`, and the curved runs are where that description stops matching the builder. The struct has a single `bool curve`, followed by `control9` and `control10`. The flag belongs to the key point, but a curve belongs to a player, and `Team1PlayerCurvePos` takes a player and a point for exactly that reason.

The runner has to make up for this mismatch. It goes through `team1Slots`, places the player, and then asks twice whether `r.curve` is set and whether the current slot happens to be 9 or 10. The slot numbers therefore appear in the array and again as literals in the conditions and calls. Player 8 goes through the same loop, but neither condition ever matches him, so no table row can give him a curve.

The consequence shows when only one player should bend. Suppose an author wants player 9 alone to run a curve at point 15 in the first section. He has to set `curve` to true and fill `control9`, and `control10` still holds `{0, 0}`. The present loop then calls `Team1PlayerCurvePos(10, 15, 0, 0)` as well, so player 10 gets a curve through the origin that nobody intended. The opposite mistake is silent too: control points filled in while `curve` stays false are simply ignored.

The tables also pay for the curves they do not have. All three rows of the first section, and the row for point 40 in the second, carry `false, {0, 0}, {0, 0}` between the team-2 placements and the free space. Those zeros look like coordinates but mean nothing. Every row is purely positional as well, so a reader has to count braces to find where the players end and the free space begins.

I want the curve to sit with the player who runs it. A small `Runner` struct holds the `Spot` and a `std::optional<CurveControl>` that defaults to empty. `SpacePoint::team1` becomes an array of three `Runner` values, and the flag and the two control arrays go away. A curve then exists exactly when its control point exists, so the table can no longer hold a switch that disagrees with its data.

The loop becomes simpler as a result. It places the player from `runner.spot`, and if `runner.control` has a value it calls `Team1PlayerCurvePos` with `team1Slots[i]`. The slot comes from the same array for both calls, so the literals 9 and 10 leave the conditions and player 8 can have a curve like the other two. Changing the slot array later would no longer require a matching change in the curve code.

I considered keeping the struct and adding one flag per player. That would fix the case where only one player bends, but it would add two more values to each row, keep the meaningless zeros, and still allow a flag and a control point to contradict each other. Treating `{0, 0}` as "no curve" would avoid the flags, but the origin is a legitimate coordinate, so using it as a marker would be a trap. An optional value states the absence directly.

I also considered extending `Spot` itself with an optional control point. `Spot` comes from `LessonKit.h` and is the cell type of the shared move tables there, so a change to it would reach far beyond this lesson. A local type keeps the matter inside this file. Team 2 keeps plain `Spot` values, because the builder offers a curve procedure for team 1 only and a control point for a defender would have nowhere to go.

For readability I use designated initialisers in the rows, so `.team1`, `.team2` and `.space` are named where they are written. The language level already allows this, since the runner takes a `std::span` and both features arrived in C++20. The free space gets named members too. `space[4]` becomes a `FreeSpace` with `centreX`, `centreY`, `sizeX` and `sizeY`, which are the parameter names of `SceneSpaceSet`. The remark explaining the four indices then has no purpose left.

The most important constraint is that the built lesson does not change, and that includes the order of the calls. In append mode the builder maps players to roster slots in order of first appearance, so moving calls around could matter to a merged build. I therefore leave both loops in their present nesting, and the curve call still comes directly after the placement of the same player at the same point.

Point 30 of the second section is a good check with real values. Today player 9 is placed at (-14, -8) facing 90 and then receives `Team1PlayerCurvePos(9, 30, -17, -6)`. Player 10 is placed at (-16, 8) facing 270 and receives control point (-17, 6). With the new rows, the two `Runner` entries hold `CurveControl{-17, -6}` and `CurveControl{-17, 6}`, so the same calls come out with the same arguments. Player 8 at (-5, 0) has an empty control and gets a placement only, as he does now.

For the hypothetical curve of player 9 at point 15, the new table needs one `CurveControl` beside his placement and nothing else. Player 10 keeps an entry without a control point, so the loop makes no curve call for him and the stray curve through the origin cannot arise. A control point at the origin that an author really wants still works, because the test is whether the optional has a value and not whether its numbers are zero.

The nesting of the braces needs some care. A straight runner is written as `{{-5, -2, 180}}`, where the inner braces are the `Spot` and the outer ones the `Runner`, and the default member initialiser supplies the empty control. A curved runner names `CurveControl` explicitly, which avoids a third level of anonymous braces and lets the curves stand out in the table. The whole-number coordinates are constants that `float` represents exactly, so brace initialisation accepts them without suffixes. The only new dependency is the standard `<optional>` header.

A test should build `Space01` and pin down what the builder stores: the placements of team-1 players 8, 9 and 10 at points 0, 10, 15, 20, 30 and 40, the control points of players 9 and 10 at points 20 and 30, and the absence of a curve everywhere else. It should also compare the free space at each of those points, for example centre (-18, -10) with size 0 at point 0 and centre (-18, -8) with size 8 by 8 at point 10. Since I am retyping every row, these comparisons guard against a transposed number, which is the main risk of this work.

@@ -6,27 +6,46 @@
 #include "content/LessonKit.h"
 #include "content/ThemeLessons.h"
 
+#include <optional>
+
 namespace kv {
 
 using namespace lesson;
 
 namespace {
 
+// The control point of a curved run.
+struct CurveControl {
+    float x;
+    float y;
+};
+
+// One team-1 player at a key point: his placement and, only when his run is
+// curved, the control point of the curve.
+struct Runner {
+    Spot spot;
+    std::optional<CurveControl> control = std::nullopt;
+};
+
+// The free space at a key point; both sizes are 0 before it opens.
+struct FreeSpace {
+    float centreX;
+    float centreY;
+    float sizeX;
+    float sizeY;
+};
+
 // One key point of a section: time key, ball, the five players (team 1
-// slots 8, 9, 10, team 2 slots 6, 7), the curve control points of team-1
-// players 9 and 10 (used where curve is set) and free space 1.
+// slots 8, 9, 10, team 2 slots 6, 7) and free space 1.
 struct SpacePoint {
     short point;
     short sectionStart;
     float seconds;
     const char* title;
     float ballX, ballY;
-    Spot team1[3];
+    Runner team1[3];
     Spot team2[2];
-    bool curve;
-    float control9[2];
-    float control10[2];
-    float space[4];  // centre x, y, size x, y
+    FreeSpace space;
 };
 
 // The builder calls of one section: the two notes, the key points, the ball,
@@ -45,12 +64,10 @@
     static const short team1Slots[] = {8, 9, 10};
     for (int i = 0; i < 3; ++i)
         for (const SpacePoint& r : rows) {
-            const Spot& s = r.team1[i];
-            Team1PlayerPos(team1Slots[i], r.point, s.x, s.y, s.facing);
-            if (r.curve && team1Slots[i] == 9)
-                Team1PlayerCurvePos(9, r.point, r.control9[0], r.control9[1]);
-            if (r.curve && team1Slots[i] == 10)
-                Team1PlayerCurvePos(10, r.point, r.control10[0], r.control10[1]);
+            const Runner& runner = r.team1[i];
+            Team1PlayerPos(team1Slots[i], r.point, runner.spot.x, runner.spot.y, runner.spot.facing);
+            if (runner.control)
+                Team1PlayerCurvePos(team1Slots[i], r.point, runner.control->x, runner.control->y);
         }
     static const short team2Slots[] = {6, 7};
     for (int i = 0; i < 2; ++i)
@@ -59,7 +76,7 @@
             Team2PlayerPos(team2Slots[i], r.point, s.x, s.y, s.facing);
         }
     for (const SpacePoint& r : rows)
-        SceneSpaceSet(1, r.point, r.space[0], r.space[1], r.space[2], r.space[3]);
+        SceneSpaceSet(1, r.point, r.space.centreX, r.space.centreY, r.space.sizeX, r.space.sizeY);
 }
 
 }  // namespace
@@ -106,12 +123,21 @@
 {
     static const short notePoints[] = {0, 5};
     static const SpacePoint rows[] = {
-        {0, 1, 1.5f, "スペース　フリー", -6.5f, -2, {{-5, -2, 180}, {-16, -11, 60}, {-22, 7, 340}},
-         {{-15, 8, 330}, {-21, -9, 30}}, false, {0, 0}, {0, 0}, {-18, -10, 0, 0}},
-        {10, 0, 2.0f, "", -13, 0, {{-12, 0, 180}, {-16, -13, 90}, {-24, 5, 340}}, {{-16, 6, 330}, {-20, -2, 30}},
-         false, {0, 0}, {0, 0}, {-18, -8, 8, 8}},
-        {15, 0, 2.0f, "", -18, -8, {{-12, 0, 180}, {-17, -9, 160}, {-24, 5, 340}}, {{-16, 6, 330}, {-20, -2, 300}},
-         false, {0, 0}, {0, 0}, {-18, -8, 8, 8}},
+        {.point = 0, .sectionStart = 1, .seconds = 1.5f, .title = "スペース　フリー",
+         .ballX = -6.5f, .ballY = -2,
+         .team1 = {{{-5, -2, 180}}, {{-16, -11, 60}}, {{-22, 7, 340}}},
+         .team2 = {{-15, 8, 330}, {-21, -9, 30}},
+         .space = {-18, -10, 0, 0}},
+        {.point = 10, .sectionStart = 0, .seconds = 2.0f, .title = "",
+         .ballX = -13, .ballY = 0,
+         .team1 = {{{-12, 0, 180}}, {{-16, -13, 90}}, {{-24, 5, 340}}},
+         .team2 = {{-16, 6, 330}, {-20, -2, 30}},
+         .space = {-18, -8, 8, 8}},
+        {.point = 15, .sectionStart = 0, .seconds = 2.0f, .title = "",
+         .ballX = -18, .ballY = -8,
+         .team1 = {{{-12, 0, 180}}, {{-17, -9, 160}}, {{-24, 5, 340}}},
+         .team2 = {{-16, 6, 330}, {-20, -2, 300}},
+         .space = {-18, -8, 8, 8}},
     };
     RunSpaceSection(notePoints, rows);
 }
@@ -120,12 +146,21 @@
 {
     static const short notePoints[] = {20, 25};
     static const SpacePoint rows[] = {
-        {20, 1, 1.5f, "スペース　フリー", -6.5f, 0, {{-5, 0, 180}, {-15, -3, 60}, {-15, 3, 300}},
-         {{-17, 4, 300}, {-17, -4, 60}}, true, {-12, -6}, {-12, 6}, {-16, 0, 0, 0}},
-        {30, 0, 2.0f, "", -6.5f, 0, {{-5, 0, 180}, {-14, -8, 90}, {-16, 8, 270}}, {{-16, 7, 270}, {-16, -7, 90}},
-         true, {-17, -6}, {-17, 6}, {-16, 0, 8, 8}},
-        {40, 0, 2.0f, "", -16, 0, {{-15, 0, 180}, {-15, -3, 160}, {-15, 3, 200}}, {{-16, 5, 200}, {-16, -5, 180}},
-         false, {0, 0}, {0, 0}, {-16, 0, 8, 8}},
+        {.point = 20, .sectionStart = 1, .seconds = 1.5f, .title = "スペース　フリー",
+         .ballX = -6.5f, .ballY = 0,
+         .team1 = {{{-5, 0, 180}}, {{-15, -3, 60}, CurveControl{-12, -6}}, {{-15, 3, 300}, CurveControl{-12, 6}}},
+         .team2 = {{-17, 4, 300}, {-17, -4, 60}},
+         .space = {-16, 0, 0, 0}},
+        {.point = 30, .sectionStart = 0, .seconds = 2.0f, .title = "",
+         .ballX = -6.5f, .ballY = 0,
+         .team1 = {{{-5, 0, 180}}, {{-14, -8, 90}, CurveControl{-17, -6}}, {{-16, 8, 270}, CurveControl{-17, 6}}},
+         .team2 = {{-16, 7, 270}, {-16, -7, 90}},
+         .space = {-16, 0, 8, 8}},
+        {.point = 40, .sectionStart = 0, .seconds = 2.0f, .title = "",
+         .ballX = -16, .ballY = 0,
+         .team1 = {{{-15, 0, 180}}, {{-15, -3, 160}}, {{-15, 3, 200}}},
+         .team2 = {{-16, 5, 200}, {-16, -5, 180}},
+         .space = {-16, 0, 8, 8}},
     };
     RunSpaceSection(notePoints, rows);
 }
